The settings tests sample only a few stored numbers, although a preference can hold any 32-bit integer. For the avatar, picture 1 and the out-of-range number 3 are tried, but not the first and last pictures or a negative number. Sound, controls and cash stop at small values too, and the muted sound cases would pass even if the menu never hid the button for playing sound. We want these tests to cover the ends of the stored range and the avatar limits, so that a wrong bounds check is caught. Menu behaviour stays the same.

These tests describe how the menu reacts to numbers read from the preference store. `setInt` accepts any `std::int32_t`, so a damaged or hand-edited save can hold a value that no button ever writes. The tests already accept that idea, since they use -1 for sound and controls and 3 for the avatar. The sampled values stay close to the valid ones, however, and the avatar tests leave out the most likely places for a wrong comparison.

The avatar gap matters most. `SetAvatarShowsTheStoredPictureAndName` stores 1 and expects "avatar1", and the neighbouring test stores 3 and expects the old sprite to stay. The fixture gives the profile three pictures, so the valid indexes are 0 to 2. A bounds check that wrongly excluded 0 or 2 would pass both tests. So would a check that compares only against the upper limit, because -1 is never tried, and -1 is the input most likely to read outside a list.

I therefore let the first test go through 0, 1 and 2, and the second through 3, -1 and the two ends of the 32-bit range. With 2 stored, the present tests say nothing, while the new loop expects "avatar2". With -1 stored, the new loop expects the sprite to remain "before" and the name to become "Ada". The picture 1 and picture 3 checks both survive as rounds of these loops.

A loop brings its own risk, because the result of one round can satisfy the next. If the name were set once and never reset, only the first round would prove that `Set_avatar` writes it. Each round therefore puts "before" into both the sprite and the name text before the call. The rejected pictures then still prove that the name is updated independently of the picture, which is the point of that test.

The sound suite has a different weakness besides its narrow values. The fixture creates `sound_onbtn` and `sound_offbtn` hidden. In a muted case the test expects `sound_onbtn` to be hidden after the first frame, and it already is before the menu does anything. For a stored 1, a menu that showed `sound_offbtn` and forgot to hide the other button would pass. The test already avoids this trap for the mixer by setting the opposite pause state first, so I apply the same idea to the buttons. For a stored 1, `sound_onbtn` now starts shown and `sound_offbtn` hidden, and the frame has to swap them. For a stored 0 it is the reverse.

For the values themselves, sound gains the highest and lowest 32-bit integers. Both are non-zero, so both must pause the mixer, just as 1, 2 and -1 do. The control suite gains the same two numbers. They match no control, so the expected flags are the look prepared before the start: button and steering ticks shown, tilt hidden. The comment above that suite speaks only of 3 and -1 as the unknown values, so it has to be reworded to cover the new cases.

The cash test checks 1250 and then -40, which shows that a negative balance is not raised to zero. It says nothing about zero itself or about numbers with many digits. After the -40 check I store 0, then the highest and the lowest value, and run one frame for each. The expected text comes from `std::to_string`, so the highest value must read "2147483647" and 0 must read "0". That agrees with the existing expectation that 1250 appears without a separator, and every text in the list is still compared.

I keep loops inside the avatar and cash tests instead of giving them their own parameterised suites. Sound and controls suit parameters because each case needs a menu that has not started yet. `Set_avatar` is called directly without a start, and the cash texts are meant to follow the key from one frame to the next, so one fixture serves all the values. `SCOPED_TRACE` prints the number of the failing round, which gives back the detail that a loop would otherwise hide.

The range ends are used by all four groups, so I name them once at the top of the anonymous namespace instead of repeating `std::numeric_limits` everywhere. This needs `<cstdint>` and `<limits>`, and `<string>` comes in for `std::to_string`. The constants are `std::int32_t` because that is the type the store accepts. The sound parameters and the control cases take `int`, which is the same width on the platforms the game is likely to target.

All new expectations extend rules that the tests already state, so the menu itself should need no change. The negative avatar is the one I would look at first when the suite runs, because it depends on `Set_avatar` checking the lower limit as well as the upper one. It probably does, given that the test speaks of numbers outside the pictures, but that still has to be checked. If a round failed there, it would point to a real defect in the menu, and I would not weaken the expectation.

@@ -1,6 +1,11 @@
 // The settings panel: sound and control choices, their per-frame ticks, cash texts and avatar.
 
 #include "menu/MenuManager.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "menu/MenuManagerFixture.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -8,6 +13,10 @@
 
 namespace menu_manager_test {
 namespace {
+
+// A stored number can be any 32-bit integer, so the cases reach both ends of that range.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 class MenuManagerSound : public MenuManagerFixture, public ::testing::WithParamInterface<int> {};
 
@@ -17,6 +26,10 @@
     const bool muted = GetParam() != 0;
     auto& mixer = engine::AudioMixer::of(*runtime);
     mixer.setPaused(!muted);  // the opposite of what the menu must apply
+    // The buttons start the wrong way round as well. The fixture hides both, so a muted case could
+    // otherwise pass without the menu ever hiding sound_onbtn.
+    menu->sound_onbtn->setActive(muted);
+    menu->sound_offbtn->setActive(!muted);
     prefs.setInt(game::keys::sound, GetParam());
     startMenu();
     EXPECT_EQ(mixer.paused(), muted);
@@ -24,7 +37,8 @@
     EXPECT_EQ(shown(menu->sound_offbtn), muted);
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuManagerSettings, MenuManagerSound, ::testing::Values(0, 1, 2, -1));
+INSTANTIATE_TEST_SUITE_P(MenuManagerSettings, MenuManagerSound,
+                         ::testing::Values(0, 1, 2, -1, kHighest, kLowest));
 
 // A stored control value and the ticks expected after the next frame.
 struct ControlCase {
@@ -57,14 +71,16 @@
     EXPECT_EQ(shown(menu->tilt_select), c.tilt);
 }
 
-// Controls 0, 1 and 2 each leave a single tick. For 3 and -1 the expected flags are just the look
-// set at the beginning.
+// Controls 0, 1 and 2 each leave a single tick. For every other number the expected flags are just
+// the look set at the beginning.
 INSTANTIATE_TEST_SUITE_P(MenuManagerSettings, MenuManagerControls,
                          ::testing::Values(ControlCase{0, true, false, false},
                                            ControlCase{1, false, true, false},
                                            ControlCase{2, false, false, true},
                                            ControlCase{3, true, true, false},
-                                           ControlCase{-1, true, true, false}));
+                                           ControlCase{-1, true, true, false},
+                                           ControlCase{kHighest, true, true, false},
+                                           ControlCase{kLowest, true, true, false}));
 
 using MenuManagerSettings = MenuManagerFixture;
 
@@ -98,6 +114,14 @@
     frames(1);
     for (const auto& text : menu->TotalCash)
         EXPECT_EQ(text->text, "-40");
+    // Zero and the ends of the range are written out in full too.
+    for (const std::int32_t balance : {0, kHighest, kLowest}) {
+        SCOPED_TRACE(balance);
+        prefs.setInt(game::keys::TotalCash, balance);
+        frames(1);
+        for (const auto& text : menu->TotalCash)
+            EXPECT_EQ(text->text, std::to_string(balance));
+    }
 }
 
 TEST_F(MenuManagerSettings, SettingsPanelOpensAndClosesOverTheMenu) {
@@ -111,24 +135,35 @@
 }
 
 // Set_avatar is called without starting the menu, so the picture and the name come from this call
-// alone. The sprite name is built from the number, 1 giving "avatar1".
+// alone. The sprite name is built from the number, 1 giving "avatar1". The fixture has three
+// pictures, and the first and the last of them count as much as the one between.
 TEST_F(MenuManagerSettings, SetAvatarShowsTheStoredPictureAndName) {
-    prefs.setInt(game::keys::Avatar, 1);
     prefs.setString(game::keys::Name, "Player");
-    menu->Set_avatar();
-    EXPECT_EQ(menu->Avatar->sprite, "avatar1");
-    EXPECT_EQ(menu->NamePlayer->text, "Player");
+    for (const std::int32_t picture : {0, 1, 2}) {
+        SCOPED_TRACE(picture);
+        // Reset every round, so the result of the previous call cannot satisfy this one.
+        menu->Avatar->sprite = "before";
+        menu->NamePlayer->text = "before";
+        prefs.setInt(game::keys::Avatar, picture);
+        menu->Set_avatar();
+        EXPECT_EQ(menu->Avatar->sprite, "avatar" + std::to_string(picture));
+        EXPECT_EQ(menu->NamePlayer->text, "Player");
+    }
 }
 
-// Picture 3 is out of range, so the old sprite has to stay. The name does not depend on that check
-// and is still updated.
+// These numbers are out of range on either side, so the old sprite has to stay. The name does not
+// depend on that check and is still updated.
 TEST_F(MenuManagerSettings, SetAvatarOutsideThePicturesKeepsThePictureButSetsTheName) {
-    menu->Avatar->sprite = "before";
-    prefs.setInt(game::keys::Avatar, 3);
     prefs.setString(game::keys::Name, "Ada");
-    menu->Set_avatar();
-    EXPECT_EQ(menu->Avatar->sprite, "before");
-    EXPECT_EQ(menu->NamePlayer->text, "Ada");
+    for (const std::int32_t picture : {3, -1, kHighest, kLowest}) {
+        SCOPED_TRACE(picture);
+        menu->Avatar->sprite = "before";
+        menu->NamePlayer->text = "before";
+        prefs.setInt(game::keys::Avatar, picture);
+        menu->Set_avatar();
+        EXPECT_EQ(menu->Avatar->sprite, "before");
+        EXPECT_EQ(menu->NamePlayer->text, "Ada");
+    }
 }
 
 }  // namespace
